Tidy up how default_window_icon() computes its pixels. Today one function nests the pixel loops, the sub-pixel sampling loops and the colour arithmetic, and the rounding formula that mixes the tile and mark colours is written out separately for red, green and blue. Sampling and colour mixing should each be stated once and be readable on their own. The icon's bytes must stay exactly the same.

default_window_icon() does three jobs in one body. It walks the pixels, it counts for each pixel how many sample points hit the tile and the mark, and it turns those counts into four bytes. The sampling sits in two further loops inside the px and py loops, so the in_mark test is four loops deep, and its continue is easy to misread as skipping a pixel when it only skips a sample. Below that, three lines repeat the same interpolation, cast and std::lround, differing only in the channel. A change to the rounding would have to be made three times, and a slip such as kMark.g in the blue line would compile without complaint.

I move the sampling into a helper, sample_pixel, which returns both counts in a small Coverage struct, and the interpolation into blend, which takes one channel of each colour and the mark's share. Both belong in the anonymous namespace after in_mark, because nothing outside this file needs them. I considered looping over the channels instead, but the colours are read through the members r, g and b, so a loop would need a different colour type or member pointers, which is more machinery than three short calls. Alpha stays as it is: it scales a sample count to 255 and does not mix two colours, so passing it through blend would only obscure it.

The two counts have to stay together. mark is only incremented for a sample that is already on the tile, and m divides mark by tile, so the colour is averaged over the covered part of the pixel while alpha carries the coverage. That matches WindowIcon, whose rgba is not premultiplied. Two independent counting functions would evaluate the tile test twice and could drift apart. The check for tile == 0 must also stay ahead of the division, and it remains in default_window_icon(), where continue now plainly means going on to the next pixel.

Take a pixel with 8 samples on the tile, 4 of them on the mark, so m is 0.5. For a channel that is 6 in the tile colour and 118 in the mark colour, the present line computes 6 + 112 * 0.5 and stores 62; blend(6, 118, 0.5) evaluates the same expression and also gives 62. If kSamples is 4, alpha is 255 * 8 / 16 = 127.5, which std::lround takes to 128 before and after. A pixel with no sample on the tile gives a count of 0 either way and keeps the zero bytes that resize put there.

The function's signature is untouched, so the configuration builder and the unit test that call it need no change. A test worth having pins the bytes of a few pixels: a fully transparent corner, one wholly on the tile, one wholly on the mark, and one on an edge of the mark. The edge pixel matters most, because only a fractional m would reveal a changed rounding that the flat areas might hide.

@@ -37,6 +37,29 @@
   return screen || eye || pupil || bar;
 }
 
+// How many samples of a pixel lie on the tile, and how many of those on the mark.
+struct Coverage {
+  int tile = 0, mark = 0;
+};
+
+Coverage sample_pixel(int px, int py) {
+  Coverage hits;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+      if (!in_round_rect(x, y, 0, 0, kSize, kSize, 7)) continue;
+      ++hits.tile;
+      if (in_mark(x, y)) ++hits.mark;
+    }
+  }
+  return hits;
+}
+
+// One colour channel between the tile's value (m = 0) and the mark's (m = 1).
+uint8_t blend(double tile, double mark, double m) {
+  return static_cast<uint8_t>(std::lround(tile + (mark - tile) * m));
+}
+
 }  // namespace
 
 WindowIcon default_window_icon() {
@@ -46,21 +69,13 @@
   icon.rgba.resize(kSize * kSize * 4);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      int tile = 0, mark = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          if (!in_round_rect(x, y, 0, 0, kSize, kSize, 7)) continue;
-          ++tile;
-          if (in_mark(x, y)) ++mark;
-        }
-      }
+      const auto [tile, mark] = sample_pixel(px, py);
       uint8_t* out = &icon.rgba[(py * kSize + px) * 4];
       if (tile == 0) continue;  // transparent outside the tile
       const double m = static_cast<double>(mark) / tile;
-      out[0] = static_cast<uint8_t>(std::lround(kTile.r + (kMark.r - kTile.r) * m));
-      out[1] = static_cast<uint8_t>(std::lround(kTile.g + (kMark.g - kTile.g) * m));
-      out[2] = static_cast<uint8_t>(std::lround(kTile.b + (kMark.b - kTile.b) * m));
+      out[0] = blend(kTile.r, kMark.r, m);
+      out[1] = blend(kTile.g, kMark.g, m);
+      out[2] = blend(kTile.b, kMark.b, m);
       out[3] = static_cast<uint8_t>(std::lround(255.0 * tile / (kSamples * kSamples)));
     }
   }
